How many bands a sprite list's rows are cut into follows only from the band thread count and the row count. Let the environment variable V3D_SPE_BANDS cap that number, with values below 2 drawing the list in one walk, so banded drawing can be checked or ruled out separately. Unset, nothing changes.

r_spe_rows_start decides by itself whether a list is drawn in bands and in how many. It refuses when there are fewer than two band threads, no fb, true alpha, fewer than 16 rows or a walk already begun. Otherwise it takes a quarter fewer bands than threads, limited by rows / 8 and SPE_ROWS_MAX_BANDS. The only outside influence is the thread count, and the "threads" option behind platform_band_threads also changes how other work, such as the composition's bands, is spread. Someone who suspects a wrong dot at a band edge therefore cannot turn off banding for the sprite list alone, or try two bands on a machine with many threads.

I treat the variable as an upper limit, not an exact count. The existing bounds still matter: there should be no more bands than 8-row strips, and their number must stay within SPE_ROWS_MAX_BANDS, which sizes band_work. A limit below 2 returns 0 before the list is walked. The header already defines 0 as "draw with r_spe_walk_draw instead", so callers need no new case. Text that is not a number parses as 0 and also means one walk, and so does an empty value.

With 8 band threads and 224 rows, want is 6 and rows / 8 is 28, so J->bands is 6 today whatever the environment holds. With V3D_SPE_BANDS=2 it becomes 2, with 0 the function returns 0, and with 12 it stays 6. When the variable is unset the limit is SPE_ROWS_MAX_BANDS, so the final comparison is the same as now.

r_spe_rows_start may run on a different thread from the one that finishes, so I read the variable on each start and do not keep it in a shared static. One getenv per list start should cost little next to walking the list, and a test can change the value between draws, as long as no start is running meanwhile. A test should pin down the returned band count for unset, 0, 2 and a value above the natural count, and check that the dots, walk state and work match r_spe_walk_draw in each case.

@@ -60,6 +60,17 @@
     if (r_spe_alpha_on() && fb) return r_spe_walk_alpha(w, vr, fb, xoff, shift_x, shift_y);
     r_spe_alpha_forget(fb);
     return r_spe_walk(w, vr, fb, xoff, shift_x, shift_y, -1, nullptr);
+}
+
+// The most bands a list's rows are cut into: V3D_SPE_BANDS of the environment, no more than
+// SPE_ROWS_MAX_BANDS (also when unset); 0 when it is below 2 or no number: the list is then
+// drawn in one walk. Read afresh at each start, which may be on any thread.
+int rows_band_limit(void) {
+    const char *env = std::getenv("V3D_SPE_BANDS");
+    if (!env) return SPE_ROWS_MAX_BANDS;
+    const long n = std::strtol(env, nullptr, 10);
+    if (n < 2) return 0;
+    return n < SPE_ROWS_MAX_BANDS ? static_cast<int>(n) : SPE_ROWS_MAX_BANDS;
 }
 
 void fill_rows(u16 *fb, s32 x1, s32 y1, s32 x2, s32 y2, u16 v) {
@@ -120,6 +131,8 @@
 int r_spe_rows_start(spe_rows *J, const spe_walk *w, u16 *fb, const u8 *vram, int xoff, int rows) {
     const int threads = platform_band_threads();
     if (threads < 2 || !fb || r_spe_alpha_on() || rows < 16 || w->visited || w->run) return 0;
+    const int limit = rows_band_limit();
+    if (limit < 2) return 0;
     const u8 *vr = image_or_live(vram);
     if (!vr) return 0;
     r_spe_alpha_forget(fb);
@@ -156,7 +169,7 @@
     // fewer, longer bands do less work over all; no more bands than 8-row strips.
     const int want = threads - threads / 4;
     int bands = want < rows / 8 ? want : rows / 8;
-    J->bands = bands < SPE_ROWS_MAX_BANDS ? bands : SPE_ROWS_MAX_BANDS;
+    J->bands = bands < limit ? bands : limit;
     J->rows = rows;
     J->work0 = g_spe_chip.work;
     return J->bands;
